The prison and torture scenario counts its script steps in one total, so a missed step shows up as a wrong number without saying which step it was. The total also counts steps that did not do their work: releasing an empty prison, selling a prison tile with no prisoner inside, and a torture job that was refused. Make each script step checked by itself and named when it fails, and make those three steps count only when they really had a prisoner or a torturer. The commands the script plays must stay as they are.

The scenario plays its script from the hook that runs after every turn, and each branch of that hook adds one to `run.steps` when it believes its step was carried out. The test then compares the sum with 9. That single number is the only count of the script's steps, so I want to know exactly what it proves.

It proves less than the comment on the field says. The field is described as counting script steps that found what they needed, but three branches count without asking that. The release branch needs only a room of type `kRoomPrison`: it queues `kCommandReleasePrisoners` and adds one, whether or not anybody is in the prison. The sale branch adds one as soon as `SellRoomTile` answers nonzero. The torture branch adds one after calling `TryJobTorture`, whatever the call answered.

Take the release with an empty prison, for example because the slapped gambler has died before the command is due. Today the room is found, the command is queued and the count goes up, so the sum can still be 9 although nobody was released. With the new lines the command is still queued, but `HoldsPrisoner` answers false, `Step::Release` stays at 0, and the test fails with the text "the prison released while it holds a prisoner".

Take a refused torture job as the second example. `TryJobTorture` answers 0, so `torturerStarted` is 0, yet `steps` still goes up by one. The separate check on `torturerStarted` does catch that, but the sum claims the step was done. With the new lines `Step::TortureJob` is counted only for a nonzero answer, so the two checks agree.

The other weakness is the sum itself. If the gambler is not found at `kSlapTurn`, the test reports 8 instead of 9, and the reader has to work out which of nine steps was skipped. Those branches depend on different things: a free creature, a device in the torture room, a prisoner in its cell, a room that can be sold. A bare total gives no starting point for that search.

I therefore replace the integer with a map from a `Step` enumeration to a count, and let the test walk `kStepNames` and expect exactly 1 for each entry. Nine entries at 1 each imply the old total of 9, so nothing the old check demanded is given up. The new check is stricter, because a step counted twice can no longer make up for one that was skipped.

A set of completed steps would also name the missing one, but it would hide a step that was played twice, which the total exposes today. A separate `bool` per step would need nine fields and nine expectations. The map keeps the counting style of `stateTurns` beside it, and the enumeration rules out the misspelt keys that plain strings would allow.

`TimesDone` looks a step up without inserting it, and answers 0 for a step that was never counted. That matters because the test holds the run as a const object, where `operator[]` on a map is not available. The `turnsIn` lambda in the test handles a missing state in the same way, so the pattern is already familiar here.

For the prison I add `HoldsPrisoner`, which looks for a live captive whose `PrisonOwner` is the holder and who is not being tortured. I considered reusing `PrisonerOf`, but it asks for one creature type and for the imprisoned state group. A captive that has only recently been dropped may still be landing, and the prison holds it all the same. The third captive goes in shortly before the sale, so the looser question is the right one there.

Excluding tortured creatures is deliberate. A victim on the wheel may well still carry the prison owner's tag, and without that exclusion it could make an empty prison look occupied. `IsBeingTortured` is the creature's own answer to that question, so I do not have to repeat state numbers in the test.

For the sale, I ask `HoldsPrisoner` before `SellRoomTile` is called. The sale may move the prisoner, and an answer taken afterwards could describe the result of the step instead of its precondition. I combine the answer with the sale only after the sale has been made: `held` stands last in the condition, so the tile is sold under the same conditions as now.

This ordering is the main constraint on the whole change. The release command and the sale could have been skipped when no prisoner is present, but that would make the script itself depend on the new question. As written, the hook queues the same commands on the same turns and calls the same world functions that change anything; only the counting differs. `HoldsPrisoner` only reads creatures, so it should leave the course of the run untouched.

The three captives share one loop, so I pick the step from the turn with the same comparison against `kCaptiveTurns` that the loop uses to choose the creature type. The enumeration lists the third captive after the release, because that is when it is due. When several steps are missing, their failures then come out in script order, and the first one is usually the cause of those after it.

What the test has to pin down is that every named step was done exactly once, with a prisoner in the prison at the release and again at the sale. I expect both to hold in the present scenario. The gambler is found as a prisoner for its slap before the release, and the comment on the state checks says a prisoner is put back after the prison shrinks, which needs one inside when the tile is sold. The count for captives still means that a captive was found and its carrying queued, and I leave that meaning as it is.

@@ -95,6 +95,19 @@
     return found;
 }
 
+// Whether the player's prison holds a live captive. Unlike PrisonerOf it
+// takes any type, and a captive that has not settled in its cell yet; one
+// strapped on a torture device is not in the prison.
+bool HoldsPrisoner(CWorld& world, uint16_t holder)
+{
+    bool found = false;
+    EachCreature(world, [&](CCreature* c) {
+        if (c->PrisonOwner == holder && !c->IsDead() && !c->IsDying() && !c->IsBeingTortured())
+            found = true;
+    });
+    return found;
+}
+
 CRoom* RoomOfType(CPlayer& player, uint8_t type)
 {
     CRoom* found = nullptr;
@@ -122,10 +135,43 @@
     driver.AddCommand(turn + kDropDelay, MakeCommand(kCommandDropHand, player, TileCentre(column), TileCentre(row), 0));
 }
 
+// The steps of the script, in the order in which they are due.
+enum class Step {
+    FirstCaptive,
+    SecondCaptive,
+    Strap,
+    TortureJob,
+    Slap,
+    Release,
+    ThirdCaptive,
+    Shrink,
+    Starve,
+};
+
+// What each step does, for the message of a step that was not done.
+constexpr std::pair<Step, const char*> kStepNames[] = {
+    {Step::FirstCaptive, "the first captive carried to the prison"},
+    {Step::SecondCaptive, "the second captive carried to the prison"},
+    {Step::Strap, "a prisoner carried to the torture wheel"},
+    {Step::TortureJob, "the torture job taken"},
+    {Step::Slap, "a prisoner slapped in its cell"},
+    {Step::Release, "the prison released while it holds a prisoner"},
+    {Step::ThirdCaptive, "the third captive carried to the prison"},
+    {Step::Shrink, "a prison tile sold while it holds a prisoner"},
+    {Step::Starve, "a prisoner brought to its last point of health"},
+};
+
 struct PrisonRun {
     std::vector<TurnRecord> records;
     std::map<int32_t, int32_t> stateTurns;   // turns on which some creature was in each state
-    int32_t steps = 0;                       // script steps that found what they needed
+    std::map<Step, int32_t> steps;           // how often each step found what it needed
+
+    int32_t TimesDone(Step step) const
+    {
+        const auto found = steps.find(step);
+        return found == steps.end() ? 0 : found->second;
+    }
+
     int32_t torturerStarted = 0;             // the torture job's start answered yes
     int32_t skeletons = 0;                   // skeletons of player 3 alive, most at once
 };
@@ -176,7 +222,10 @@
                 });
             if (captive) {
                 Carry(d, next, p4, *captive, tools::kSample2PrisonInside.column, tools::kSample2PrisonInside.row);
-                ++run.steps;
+                const Step step = turn == kCaptiveTurns[0]   ? Step::FirstCaptive
+                                  : turn == kCaptiveTurns[1] ? Step::SecondCaptive
+                                                             : Step::ThirdCaptive;
+                ++run.steps[step];
             }
         }
         if (next == kStrapTurn) {
@@ -184,26 +233,29 @@
             const CObject* device = torture ? DeviceIn(*torture) : nullptr;
             if (CCreature* prisoner = PrisonerOf(world, p3, tools::kSampleBrute); prisoner && device) {
                 Carry(d, next, p3, *prisoner, device->Position.x >> 12, device->Position.y >> 12);
-                ++run.steps;
+                ++run.steps[Step::Strap];
             }
         }
         if (now == kTortureJobTurn) {
             if (CCreature* brawler = FreeCreatureOf(world, p3, tools::kSampleBrawler)) {
                 brawler->State.SetState(1);
                 run.torturerStarted = brawler->State.TryJobTorture();
-                ++run.steps;
+                if (run.torturerStarted)
+                    ++run.steps[Step::TortureJob];
             }
         }
         if (next == kSlapTurn) {
             if (CCreature* prisoner = PrisonerOf(world, p3, tools::kSample2Gambler)) {
                 d.AddCommand(next, MakeCommand(kCommandSlapCreature, p3, prisoner->TagId));
-                ++run.steps;
+                ++run.steps[Step::Slap];
             }
         }
         if (next == kReleaseTurn) {
             if (CRoom* prison = RoomOfType(*west, kRoomPrison)) {
                 d.AddCommand(next, MakeCommand(kCommandReleasePrisoners, p3, prison->TagId));
-                ++run.steps;
+                // The command goes out either way; an empty prison releases nobody.
+                if (HoldsPrisoner(world, p3))
+                    ++run.steps[Step::Release];
             }
         }
         if (now == kShrinkTurn) {
@@ -213,10 +265,12 @@
                 prison->GetPrisonDoorTile(&doorX, &doorY);
                 std::vector<std::pair<int32_t, int32_t>> corners;
                 ForEachRoomTile(*prison, [&](int32_t x, int32_t y) { corners.emplace_back(x, y); });
+                // Asked before the sale, which may move the prisoner.
+                const bool held = HoldsPrisoner(world, p3);
                 // The last tile in the room's order: the far corner from the door.
                 if (!corners.empty() && !(corners.back().first == doorX && corners.back().second == doorY) &&
-                    west->SellRoomTile(corners.back().first, corners.back().second, 0))
-                    ++run.steps;
+                    west->SellRoomTile(corners.back().first, corners.back().second, 0) && held)
+                    ++run.steps[Step::Shrink];
             }
         }
         if (now == kStarveTurn) {
@@ -228,7 +282,7 @@
             });
             if (prisoner) {
                 prisoner->Health = 1;
-                ++run.steps;
+                ++run.steps[Step::Starve];
             }
         }
     });
@@ -248,8 +302,11 @@
         return found == run.stateTurns.end() ? 0 : found->second;
     };
     // Three captives, the strap, the torture job, the slap, the release,
-    // the sale and the starving each found what they needed.
-    EXPECT_EQ(run.steps, 9);
+    // the sale and the starving each found what they needed, once: the
+    // release and the sale a prisoner in the prison, the job a torturer
+    // that took it.
+    for (const auto& [step, name] : kStepNames)
+        EXPECT_EQ(run.TimesDone(step), 1) << "script step: " << name;
     EXPECT_EQ(run.torturerStarted, 1);
     // In the cell and slapped there (back to its idle in the cell, not out
     // of the prison), released, put back after the prison shrank, strapped
